The signing-bytes tests for producer and consumer credentials are hard to read. Their JSON inputs are pieced together from raw-string fragments that break off in the middle of a quoted value, and the expected hex runs separate fields together. One comment even says that both leading bytes of a consumer come from credential_type, although the second is the endpoint marker. Make these inputs and expected layouts readable field by field, and correct the comments on the consumer layout. The JSON text, the expected bytes and the error messages being checked must stay exactly as they are.

These tests exist to pin a byte layout, so a reader should be able to hold an input against its expected output, field by field. The present lines make that difficult on both sides. The inputs are glued together from raw-string fragments with kKey in the middle, and the expected hex is a mixture of operator+ and adjacent string literals.

The input side is the worse of the two. In the producer case, the first fragment ends in "root_pubkey":" followed by the raw-string terminator, then comes kKey, and the next fragment opens with the quote that closes the value. The quotes of one JSON string therefore live in two different C++ literals. The lambda in ErrorsInTheirOrder does this three times in one return statement, for type, key and nonce. A misplaced quote there would turn a case about a bad key into a case about malformed JSON, and the source would hardly show it.

The expected side has a quieter problem. The text "0000000000000001" "7b7d" relies on the compiler joining adjacent literals, while the neighbouring pieces use +, so it looks like a forgotten operator. The consumer value starts with "0100", which is really two fields. The layout documented for consumer_signing_bytes is a type byte, then an endpoint marker with optional bytes, then the key. The comment above the check says that both bytes are chosen by credential_type, which contradicts that layout and is exactly the mistake that the fused literal invites.

I want each field of a credential to appear as one item. For inputs, that means a small function, json_object, which takes name and value pairs in order and writes a compact object. Its values are JSON text, so expires_at can be the bare number 1 and attributes can be {} or {"r":"x"}. A second function, json_string, adds the surrounding quotes, so both quotes of a value come from one call. For expected hex, a function joined concatenates a list of fields.

The code already offers something that looks suitable: StringMap together with canonical_json. It does not fit the inputs. A StringMap holds only string values, so expires_at would become "1" in quotes and attributes could not be an object. It also sorts its keys, whereas the consumer input deliberately puts attributes ahead of kind, and that order is worth keeping. Finally, building inputs with canonical_json would make these tests lean on the very output they are meant to check.

std::format is the other obvious candidate, but every literal brace in a JSON template has to be doubled, which swaps one kind of noise for another. Besides, this code base supports clang 14 with libstdc++ 12 for its fuzzer builds, and that library has no format header. Plain string appending avoids the question, and std::initializer_list and std::pair are enough for the field lists.

The JSON text has to come out the same, character for character. For the producer, the present expression gives {"kind":"producer","endpoint_id":"abc","root_pubkey":"aaa...","expires_at":1,"attributes":{}} with 64 letters a in the key. With json_object, the first member is appended straight after the opening brace, because the string still has size 1, and each later member is preceded by a comma. No spaces are added, so the five pairs give the same text in the same order.

For the consumer with credential_type ott, the expected value today is "0100", the 64 digits of kKey, "0000000000000001", "7b7d" and "00". Listed as fields it becomes "01", "00", kKey, "0000000000000001", "7b7d", "00". Both spellings are the same 90 hex digits, that is 45 bytes, but the second shows a type byte of 01 and an endpoint marker of 00, since this input has no endpoint_id. The nonce marker at the end is 00 for the same kind of reason.

The policy case gains most from the split. Its "0001" becomes a type byte of 00 and an endpoint marker of 01, because endpoint_id is present although it is empty. The comment there says that the empty endpoint_id adds nothing, which is true of its bytes but not of its marker. I reword it to say that the marker is written and no bytes follow. The rest of that expectation keeps its values: 258 as 0000000000000102, the canonical form of the attributes, the nonce marker 01 and 64 letters b for a nonce given in upper case.

json_string does not escape anything. That is acceptable because the texts that go through it here are kinds, credential types, an endpoint id, hex digits and deliberately bad hex such as a key starting with abg, and none of them contains a quote, a backslash or a control character. A general escaper in a test would be more code to trust than the cases need. I state the restriction in its comment so that nobody passes it arbitrary text later.

The name needs a little care as well. Calling the function quoted would be tempting, but a std::string argument brings namespace std into the lookup, and std::quoted takes such a string without a conversion. If the iomanip header came in through another include, that overload would win. The name json_string avoids the clash. For joined, the list holds std::string_view elements, some of which refer to temporary strings such as the result of crypto::to_hex. Those temporaries live until the end of the full expression, and joined has copied the text by then.

No new assertion is needed, because the existing comparisons already pin what could go wrong. If json_object dropped a comma or a quote, the ASSERT_TRUE checks on the three credentials would fail with the parser's message, and the error cases would report a parse failure instead of their exact texts. If a field were missing from an expected list, the hex comparison would differ in length. The lambda keeps its three parameters, so the table of error cases that calls it can stay as it is.

@@ -6,6 +6,11 @@
  * so a change in field order, integer width or wording shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/signing/canonical_json.h"
 #include "core/src/signing/credential.h"
@@ -39,39 +44,74 @@
 // expected hex output.
 const std::string kKey(64, 'a');
 
+// Puts quotes around `text` without escaping it, so it must hold nothing that JSON escapes.
+std::string json_string(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A compact JSON object with its members in the given order; each value is JSON text.
+std::string json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ',';
+    json += json_string(name) + ":" + value;
+  }
+  return json + "}";
+}
+
+// Expected signing bytes in hex, listed field by field.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (std::string_view field : fields) text += field;
+  return text;
+}
+
 TEST(SigningBytes, ProducerAndConsumerLayouts) {
   auto producer = canonical_signing_bytes_from_json(
-      R"({"kind":"producer","endpoint_id":"abc","root_pubkey":")" + kKey +
-      R"(","expires_at":1,"attributes":{}})");
+      json_object({{"kind", json_string("producer")},
+                   {"endpoint_id", json_string("abc")},
+                   {"root_pubkey", json_string(kKey)},
+                   {"expires_at", "1"},
+                   {"attributes", "{}"}}));
   ASSERT_TRUE(producer) << producer.error().message();
   // Producer order: endpoint_id as plain text (616263 is "abc"), the decoded key, expires_at in
   // eight bytes, then the attributes ("{}" is 7b7d).
   EXPECT_EQ(crypto::to_hex(*producer),
-            "616263" + kKey + "0000000000000001" "7b7d");
+            joined({"616263", kKey, "0000000000000001", "7b7d"}));
   auto consumer = canonical_signing_bytes_from_json(
-      R"({"attributes":{},"kind":"consumer","credential_type":"ott","root_pubkey":")" + kKey +
-      R"(","expires_at":1})");
+      json_object({{"attributes", "{}"},
+                   {"kind", json_string("consumer")},
+                   {"credential_type", json_string("ott")},
+                   {"root_pubkey", json_string(kKey)},
+                   {"expires_at", "1"}}));
   ASSERT_TRUE(consumer) << consumer.error().message();
-  // A consumer starts with two bytes chosen by credential_type and ends with a nonce marker, 00
-  // when there is none.
-  EXPECT_EQ(crypto::to_hex(*consumer), "0100" + kKey + "0000000000000001" "7b7d" "00");
+  // Consumer order: the credential_type byte, the endpoint marker, the decoded key, expires_at,
+  // the attributes, the nonce marker. A marker is 00 when its field is absent, as both are here.
+  EXPECT_EQ(crypto::to_hex(*consumer),
+            joined({"01", "00", kKey, "0000000000000001", "7b7d", "00"}));
   auto with_both = canonical_signing_bytes_from_json(
-      R"({"kind":"consumer","credential_type":"policy","root_pubkey":")" + kKey +
-      R"(","expires_at":258,"attributes":{"r":"x"},"endpoint_id":"","nonce":")" +
-      std::string(64, 'B') + R"("})");
+      json_object({{"kind", json_string("consumer")},
+                   {"credential_type", json_string("policy")},
+                   {"root_pubkey", json_string(kKey)},
+                   {"expires_at", "258"},
+                   {"attributes", R"({"r":"x"})"},
+                   {"endpoint_id", json_string("")},
+                   {"nonce", json_string(std::string(64, 'B'))}}));
   ASSERT_TRUE(with_both) << with_both.error().message();
   // 258 is 0x0102, which shows that expires_at is big-endian. Marker 01 precedes the 32 nonce
-  // bytes, and the empty endpoint_id adds nothing.
-  EXPECT_EQ(crypto::to_hex(*with_both), "0001" + kKey + "0000000000000102" +
-                                            crypto::to_hex(canonical_json({{"r", "x"}})) + "01" +
-                                            std::string(64, 'b'));
+  // bytes; the empty endpoint_id has its marker 01 too, but no bytes follow it.
+  EXPECT_EQ(crypto::to_hex(*with_both),
+            joined({"00", "01", kKey, "0000000000000102",
+                    crypto::to_hex(canonical_json({{"r", "x"}})), "01", std::string(64, 'b')}));
 }
 
 TEST(SigningBytes, ErrorsInTheirOrder) {
   const auto consumer = [](const std::string& type, const std::string& key,
                            const std::string& nonce) {
-    return R"({"kind":"consumer","credential_type":")" + type + R"(","root_pubkey":")" + key +
-           R"(","expires_at":1,"attributes":{},"nonce":")" + nonce + R"("})";
+    return json_object({{"kind", json_string("consumer")},
+                        {"credential_type", json_string(type)},
+                        {"root_pubkey", json_string(key)},
+                        {"expires_at", "1"},
+                        {"attributes", "{}"},
+                        {"nonce", json_string(nonce)}});
   };
   const std::string nonce(64, '0');
   // The "admin" row also has a bad nonce, yet the type is reported, so credential_type is checked
